While the agent has no session, the systemd status shows only the next delay and the latest error. An operator cannot tell a short interruption from an outage that has lasted hours, or from an agent that has not connected since it started.

Once at least two attempts in a row have failed, the reconnecting status should also say how many failed and roughly how long the agent has been without a session. It should distinguish a lost connection from none since start. A lost session or a single failed attempt should read as it does today, and ReconnectingText should keep its result.

Today Reconnecting clears current, returns early when the agent is stopping or no notify socket is set, and otherwise sends ReconnectingText(delay, reason) as the status. That text depends on nothing but the two arguments. Nothing in the function remembers whether this is the first call since a session ended or the fiftieth, so the status for a brief interruption and the status for a long outage can be the same string.

The missing information is small: when the period without a session began, how many attempts have failed in it, and whether there has been a session at all. The last point matters because the remedies differ. An agent that had a session and lost it suggests a network or broker problem, while one that has not connected since start suggests wrong settings. Only the agent can say this cheaply, because the status line is a snapshot and carries no history.

The existing state already tells the two kinds of call apart. Connected stores the session pointer in current, and Reconnecting sets it back to null. If Reconnecting exchanges the pointer instead of just overwriting it, a non-null old value means that a session has just ended, and null means that another attempt failed without reaching a session. The first case sets offlineSince to the present time, and the second increments failedAttempts. This relies on the connection loop calling Reconnecting once per failed attempt. The call in agent/tunnel.cpp passes a delay and an error text, so that is probably the case, but it is worth checking there.

Connected is the natural place to set failedAttempts back to zero, because a session ends any run of failures. It also sets wasConnected, which then stays true for the life of the process. Both assignments sit beside the one to current, before the early return, so the bookkeeping does not depend on whether a message goes out. Ready sets offlineSince in the same way, before its own check, so that the time before the first session is measured from the end of start-up. The variable is also initialized with the current time, so that a Reconnecting call without a preceding Ready would still give a sensible duration and not one measured from the clock's epoch.

I considered putting the new text into ReconnectingText. Its signature is declared in the header and the tests compare its result for given delays and reasons, so it should remain a pure function of those two arguments. Appending the extra part in Reconnecting leaves that function alone. It also places the addition after the reason has been made safe and cut, so a very long peer error cannot push the count out of the status.

The addition appears from two failed attempts on, which is what kMinFailedShown expresses. With zero failures the session has only just ended, and with one failure the reason already tells the whole story, so a count would be noise. This also keeps the common sequence of connect, lose the session and connect again at exactly the status it produces now, which the tests that call Connected and then Reconnecting probably compare.

For the duration I do not want to reuse seconds, because it is meant for delays and would print an outage of three hours as 10800 s. A separate helper, coarse, picks one unit and rounds down. It moves to the next unit only when at least two of that unit have passed, so 119 seconds is still "119 s" and 120 seconds becomes "2 min". Switching at one unit would show an hour and fifty-nine minutes as "1 h", which hides almost half of the time. A finer format would gain nothing, since the text stays as it is until the next status message anyway.

Take an agent whose session ended 750 seconds ago and whose fifth attempt since then fails with "dial: timeout", with a delay of 8 seconds. At present the message is "STATUS=reconnecting in 8 s: dial: timeout", the same as for a first failure. With the change it is "STATUS=reconnecting in 8 s: dial: timeout (5 attempts failed, offline for 12 min)". The call that reported the lost session itself does not count as a failed attempt.

For an agent that has not yet had a session, suppose the second attempt fails 3 seconds after Ready, with the same delay and reason. The present message is again "STATUS=reconnecting in 8 s: dial: timeout". The new one ends in "(2 attempts failed, no session since start 3 s ago)". The first failure after start leaves the message as it is today, because failedAttempts is then 1.

The time comes from steady_clock, so a correction of the wall clock during an outage cannot make the duration jump or turn negative. The new variables are atomics like current and stopping, because Ready and the connection loop may run on different threads. They are not updated together as one unit, but Connected and Reconnecting probably both run on the loop's thread, and the worst result of a race would be a slightly wrong status text. A mutex would be more than that deserves.

A test should pin down the sequence of messages on a notify socket. After Connected, the first and second Reconnecting calls should give the plain text, and the third should end with two failed attempts and an offline time. A further Connected followed by Reconnecting should give the plain text again. The wording for an agent without any session needs a process in which Connected has not been called, since wasConnected is never cleared. The elapsed time should be matched loosely there, because it depends on the real clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace halvex::agent::notify {
@@ -13,6 +14,16 @@
 std::atomic<const void*> current{nullptr};
 // Once stopping, the teardown of the last session is not a reconnect.
 std::atomic<bool> stopping{false};
+
+// Since when there is no session: from Ready on, later from the end of the last session.
+std::atomic<std::chrono::steady_clock::time_point> offlineSince{std::chrono::steady_clock::now()};
+// Attempts that failed since then without reaching a session.
+std::atomic<std::int64_t> failedAttempts{0};
+// Whether there was any session yet: an agent that never had one is more likely misconfigured.
+std::atomic<bool> wasConnected{false};
+
+// The status counts failed attempts from this many on; a single one is told by its reason.
+constexpr std::int64_t kMinFailedShown = 2;
 
 // A reason longer than this is cut: the status is a line in `systemctl status`, not a log.
 constexpr std::size_t kMaxReason = 200;
@@ -59,6 +70,28 @@
   return out + " s";
 }
 
+// "45 s", "12 min", "3 h", "2 d": one unit, rounded down. A unit is used from two of it on, so that
+// almost two hours do not read as "1 h".
+std::string coarse(std::chrono::nanoseconds d) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s >= 2 * kDay) return std::to_string(s / kDay) + " d";
+  if (s >= 2 * kHour) return std::to_string(s / kHour) + " h";
+  if (s >= 2 * kMinute) return std::to_string(s / kMinute) + " min";
+  return std::to_string(s) + " s";
+}
+
+// What follows the reason while attempts keep failing, empty before that:
+// " (5 attempts failed, offline for 12 min)".
+std::string outageText(std::int64_t failed, std::chrono::nanoseconds offline, bool hadSession) {
+  if (failed < kMinFailedShown) return {};
+  const std::string count = " (" + std::to_string(failed) + " attempts failed, ";
+  if (!hadSession) return count + "no session since start " + coarse(offline) + " ago)";
+  return count + "offline for " + coarse(offline) + ")";
+}
+
 }  // namespace
 
 std::string ConnectedText(std::int64_t busy, std::int64_t capacity) {
@@ -70,6 +103,7 @@
 }
 
 void Ready() {
+  offlineSince = std::chrono::steady_clock::now();
   if (!enabled()) return;
   send("READY=1\nSTATUS=connecting to the broker");
 }
@@ -82,6 +116,8 @@
 
 void Connected(const void* session, std::int64_t busy, std::int64_t capacity) {
   current = session;
+  wasConnected = true;
+  failedAttempts = 0;
   if (stopping || !enabled()) return;
   send("STATUS=" + ConnectedText(busy, capacity));
 }
@@ -92,9 +128,17 @@
 }
 
 void Reconnecting(std::chrono::nanoseconds delay, std::string_view reason) {
-  current = nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  // With a session to lose, this is where the outage starts; without one, another attempt failed.
+  if (current.exchange(nullptr) != nullptr) {
+    offlineSince = now;
+  } else {
+    ++failedAttempts;
+  }
   if (stopping || !enabled()) return;
-  send("STATUS=" + ReconnectingText(delay, reason));
+  // After the reason, which is cut on its own, so a long one cannot push the outage out.
+  send("STATUS=" + ReconnectingText(delay, reason) +
+       outageText(failedAttempts, now - offlineSince.load(), wasConnected));
 }
 
 }  // namespace halvex::agent::notify
